Collada numbers such as "+1.5", "0x1.8" or "1.5e400" lose everything from the decimal point on when the process runs under a numeric locale with a decimal comma. Number scanning should treat '.' as the decimal point in any locale, so a model loads the same everywhere.

DaeScanDouble has two readers. The fast one, std::from_chars, ignores the locale, but a word that starts with a plus sign or is hexadecimal skips it, and an out-of-range number falls through it. These words reach std::strtod, which expects the decimal point of the current numeric locale. Under a decimal-comma locale, "+1.5" therefore gives 1 with the end at ".5", while "1.5" still gives 1.5. The wrong end matters too: the material code scans a colour by passing the returned end back in, so the leftover ".5" is read as the next component. The header promises the C numeric locale, so this is a gap in the fallback.

Skipping the plus sign and using from_chars would cover only one of the three cases. Calling setlocale around strtod would affect the whole process. I prefer to keep strtod, which already gives the wanted answers for hexadecimal and out-of-range text, and hand it a copy of the word in which the first '.' is replaced by the point that std::localeconv reports. The copy is made only on this fallback path.

Two details need care. The locale's own point must not be accepted, so the copy is cut there: "+1,5" gives 1 with the end at the comma, where strtod today returns 1.5 under such a locale. Also, a locale's point can be longer than one byte, so the consumed length is corrected before it becomes an offset from p. Where the point is already '.', the replacement changes nothing and results stay as they are. localeconv is not guaranteed to be thread-safe, so it still has to be checked whether documents load on several threads.

A test should set a decimal-comma LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should pin "+1.5" to 1.5 with the end after the "5", "0x1.8" to 1.5 instead of 1, and "1.5e400" to infinity instead of 1. A lone "+" should still return false and leave value untouched.

@@ -8,9 +8,11 @@
 #include "model3d/collada/dae_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace KV50
 {
@@ -87,7 +89,8 @@
     const char* digits = p + (*p == '+' || *p == '-' ? 1 : 0);
     const char* wordEnd = SkipWord(p);
     // The fast reader takes neither a plus sign nor hexadecimal numbers; the C library's reader
-    // does, and also answers out-of-range numbers as atof does.
+    // does, and also answers out-of-range numbers as atof does. It follows the numeric locale, which
+    // the call below allows for.
     if (*p != '+' && !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')))
     {
         double parsed = 0.0;
@@ -103,12 +106,22 @@
         // Text that is no number at all ends here; an out-of-range number falls through to strtod.
         if (result.ec == std::errc::invalid_argument) return false;
     }
+    // strtod expects the decimal point of the numeric locale, so it gets a copy of the word with that
+    // point in place of the first '.'. The locale's own point ends the number, as in "+1,5".
+    const std::string point = std::localeconv()->decimal_point;
+    std::string word(p, wordEnd);
+    if (point != ".") word = word.substr(0, word.find(point));
+    const size_t dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, point);
     char* parsedEnd = nullptr;
-    const double parsed = std::strtod(p, &parsedEnd);
+    const double parsed = std::strtod(word.c_str(), &parsedEnd);
+    size_t length = size_t(parsedEnd - word.c_str());
     // strtod answering its start means no digits were read: value is left unchanged.
-    if (parsedEnd == p) return false;
+    if (length == 0) return false;
+    // A point of several bytes stands for the single '.' of the text.
+    if (length > dot) length -= point.size() - 1;
     value = parsed;
-    if (end != nullptr) *end = parsedEnd;
+    if (end != nullptr) *end = p + length;
     return true;
 }
 
